Several checks in the overlay end-to-end test can pass without the evidence they claim. If a screenshot fails, the picture from an earlier attempt or run is judged in its place. The cat's box is moved and moved back, but nobody looks at it while it is away, so a shell that ignores the move passes. The still cat is looked at only until its first cell appears, not to see that it stays there. An X server without MIT-SHM can also be taken for one that has it. Make each of these cases fail the test.

The overlay test draws its conclusions from screenshots, from the window geometry the X server reports, from the toast the page reports, from a count of the sheet's reads and from one counter of X events. In four places the present code accepts something weaker than what it says it checks. All four have the same shape: a check that comes out true when the thing it should observe was never observed. I therefore treat them as one problem.

The first is take_screenshot. It creates the parent directory, runs `import` with its result discarded, and then loads whatever PNG lies at the path. The paths are fixed names in the artefact directory, so a file from the previous poll, or from the previous run, is normally there already. If `import` fails, stbi_load reads that older file and the caller gets a valid Screenshot of a moment that has passed. The nullopt result covers only a file that is absent or unreadable.

The remedy is to remove the old file before `import` runs. I use the std::error_code form of std::filesystem::remove, because this function runs on the worker thread, where an escaping exception would end the whole program. A file that does not exist sets no error, so the first call on a clean tree behaves as before. If the removal itself fails, the old picture would still be there, so the function returns nullopt. Checking the exit status of `import` instead would depend on what test::output_of reports about it, and a missing file is a simpler proof.

The picture of the two pages has a related weakness. The wait polls until one screenshot has both the overlay colour and the toast colour, but it throws that screenshot away, and a second one is taken for the later checks. Now that a failed `import` gives no picture, that second attempt could fail although a good picture had just been seen. Assigning to `shot` inside the wait keeps the picture that satisfied the condition. If the condition never holds, `shot` is the last attempt, which is also the most useful one for the later checks to report on.

The second gap is the move. The loop places the box at x 24 and then at x 20 without looking in between, and only afterwards waits for the two cells at the original place. A shell that ignored both calls would leave the box at 20 with the cells running, and moved_cat would be true. The comment says that the cells move with the box, but the code never observes it.

Looking at each place inside the loop is necessary but not sufficient with the present two probe points. At 20 they lie at screen x 484 and 497. Suppose the box reached 24 and never came back: it then covers 484 to 503, so both probes are still inside it. The first cell gives green and green. The second gives blue and the bar's colour, because 497 falls in the cell's clear right half. That is exactly what a box at 20 gives, so the return would go unproved.

So cat_colours now takes the left side of the box and reads four points: two pixels left of the box, one in each half, and two pixels beyond its right end. The two outer points must show the bar's page. For the stuck box above, asking about 20 reads 478, 484, 497 and 502. The last point is inside the box at 24, so it is green while the first cell shows, and the result differs from first_cell. For a box that never leaves 20, asking about 24 reads 482 as its first point. That is inside the box and shows the cell's colour instead of the bar's, so the check fails there too.

I return the colours as a vector that is empty when there is no screenshot. An empty vector equals none of the expected ones, so the special "no screenshot" pair is no longer needed. The parameter defaults to 20, the x that the cat starts with, so callers that ask about the starting place need no argument. The check of the running cat is probably one of these. The hidden cat is compared with four points of the bar's colour, which is slightly stricter than the two points used now.

The third gap is the still cat. With frameMs 0 the sheet's first cell is meant to stay, which is also what WindowSprite documents for frame_ms. The present wait ends at the first screenshot that shows that cell, so a cat that wrongly kept running would satisfy it as soon as its first cell came round. After the wait I take five more pictures, 100 ms apart plus the time each picture takes, and each must show the first cell. This cannot exclude a very slow change, but it does catch a cat that runs at an ordinary pace. The cost is at least half a second.

The fourth gap is MIT-SHM. XQueryExtension receives &uploads.type directly. Xlib copies the first event number out of the server's reply before it returns whether the extension is present, and for a missing extension that number is 0. uploads.type is then 0 although no filter is installed. The later check that the server has the extension probably relies on the field still holding its initial -1, so it would pass, and the count of uploads would be zero because nothing was counting. Reading into a local variable and storing it only when the query succeeds closes this.

The sheet's read count needs a second look, because the time between reads_before_move and reads_after_move now includes the wait at 24. The expectation remains sound: a box that only moves gives no reason to read the sheet again, however long it stays. The extra waits do use part of the test's overall time limit, and they have to fit within it on a slow machine.

What the test should now pin down is that the cells run in turn at 24 with the bar visible on both sides, that they do so again at 20, that the still cat stays on its first cell, and that no judgement rests on an old picture. I also reword the messages for still_cat and moved_cat, so that a failure names the stricter condition. No check is loosened: the two original probe points stay at the same pixels for a box at 20.

@@ -40,6 +40,7 @@
 #include <mutex>
 #include <regex>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace norvel {
@@ -143,6 +144,11 @@
 
 std::optional<Screenshot> take_screenshot(const std::filesystem::path& png) {
     std::filesystem::create_directories(png.parent_path());
+    // A picture left by an earlier call or run must not stand in for one that `import` failed to
+    // take.
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error) return std::nullopt;
     (void)test::output_of("import", {"-window", "root", png.string()});
     int channels = 0;
     Screenshot shot;
@@ -235,9 +241,14 @@
     // completion event wakes the main thread: MIT-SHM's first event, ShmCompletion.
     XEventCount uploads;
     ASSERT_TRUE(shell.run_on_main_and_wait([&] {
-        int opcode = 0, error = 0;
-        if (XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "MIT-SHM", &opcode, &uploads.type, &error))
+        // The query writes a first event for a missing extension too (0), so the number is taken
+        // only from an extension that is there; without one, uploads.type keeps its -1.
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), "MIT-SHM", &opcode, &first_event,
+                            &first_error)) {
+            uploads.type = first_event;
             gdk_window_add_filter(nullptr, count_x_event, &uploads);
+        }
     }));
     int uploads_while_running = -1;
     const auto png = test::artefact_dir() / "windows_overlay.png";
@@ -252,28 +263,39 @@
             std::unique_lock lock(mutex);
             changed.wait_until(lock, test::test_deadline(), [&] { return page_toast.has_value(); });
         }
-        // Let both pages paint before the picture is taken.
+        // Let both pages paint, and keep the very picture that shows them: another one could fail.
         test::wait_until([&] {
-            auto s = take_screenshot(png);
-            return s && s->colour_at(460 + 180, 756 + 18) == overlay_colour && s->colour_at(888 + 190, 328 + 230) == toast_colour;
+            shot = take_screenshot(png);
+            return shot && shot->colour_at(460 + 180, 756 + 18) == overlay_colour &&
+                   shot->colour_at(888 + 190, 328 + 230) == toast_colour;
         });
-        shot = take_screenshot(png);
 
         // The shell draws the cat over the bar's page: a still first cell, then the two in turn,
         // then nothing once the mascot is hidden. The second cell's clear half shows the page, not
         // what the first cell left there.
         json cat = {{"shown", true}, {"x", 20}, {"y", 8}, {"width", 20}, {"height", 20}, {"row", 0},
                     {"columns", 2},  {"rows", 1}, {"frameMs", 0}};
-        // The colours at the box's left half and at its right half.
-        const auto cat_colours = [&] {
-            auto s = take_screenshot(test::artefact_dir() / "windows_overlay_cat.png");
-            return s ? std::pair{s->colour_at(460 + 24, 756 + 18), s->colour_at(460 + 37, 756 + 18)}
-                     : std::pair<std::string, std::string>{"no screenshot", "no screenshot"};
+        // The colours just left of the box, at its left half, at its right half and just right of
+        // it, for a box whose left side is at `box_x` in the bar; empty without a screenshot. The
+        // bar's page shows on both sides of the box, so a box that is a few pixels off does not
+        // pass for one in its place.
+        const auto cat_colours = [&](int box_x = 20) {
+            std::vector<std::string> colours;
+            if (auto s = take_screenshot(test::artefact_dir() / "windows_overlay_cat.png")) {
+                for (const int x : {-2, 4, 17, 22}) colours.push_back(s->colour_at(460 + box_x + x, 756 + 18));
+            }
+            return colours;
         };
-        const std::pair<std::string, std::string> first_cell{first_cell_colour, first_cell_colour};
-        const std::pair<std::string, std::string> second_cell{second_cell_colour, overlay_colour};
+        const std::vector<std::string> first_cell{overlay_colour, first_cell_colour, first_cell_colour, overlay_colour};
+        const std::vector<std::string> second_cell{overlay_colour, second_cell_colour, overlay_colour, overlay_colour};
+        const std::vector<std::string> no_cat(4, overlay_colour);
         call("still cat", "place_overlay_cat", cat);
         still_cat = test::wait_until([&] { return cat_colours() == first_cell; });
+        // A still cat stays on its first cell: the pictures that follow show no other.
+        for (int picture = 0; still_cat && picture < 5; ++picture) {
+            std::this_thread::sleep_for(100ms);
+            still_cat = cat_colours() == first_cell;
+        }
         cat["frameMs"] = 150;
         call("running cat", "place_overlay_cat", cat);
         // Each cell is made over the page once; the turns after it send the X server no pixels.
@@ -286,18 +308,20 @@
         }
         uploads_while_running = uploads.seen - uploads_before;
         // The page moves the box for a moment when the bar changes width: the cells move with it,
-        // and the sheet is not read again for that.
+        // there and back, and the sheet is not read again for that. Each place is looked at before
+        // the next call moves the box on.
         const int reads_before_move = sheet_reads;
+        moved_cat = true;
         for (const int x : {24, 20}) {
             cat["x"] = x;
             call("moved cat " + std::to_string(x), "place_overlay_cat", cat);
-        }
-        moved_cat = test::wait_until([&] { return cat_colours() == second_cell; }) &&
-                    test::wait_until([&] { return cat_colours() == first_cell; });
+            moved_cat = moved_cat && test::wait_until([&] { return cat_colours(x) == second_cell; }) &&
+                        test::wait_until([&] { return cat_colours(x) == first_cell; });
+        }
         reads_after_move = sheet_reads - reads_before_move;
         cat["shown"] = false;
         call("hidden cat", "place_overlay_cat", cat);
-        hidden_cat = test::wait_until([&] { return cat_colours() == std::pair<std::string, std::string>{overlay_colour, overlay_colour}; });
+        hidden_cat = test::wait_until([&] { return cat_colours() == no_cat; });
 
         call("resize", "resize_overlay", {{"width", 600}, {"height", 50}});
         test::wait_until([&] { return (overlay_resized = x_geometry("Nor Vel Overlay")) == Geometry{340, 742, 600, 50}; });
@@ -340,9 +364,9 @@
     EXPECT_NE(shot->colour_at(458, 770), overlay_colour) << "left of the bar";
     EXPECT_EQ(shot->colour_at(888 + 190, 328 + 230), toast_colour);
 
-    EXPECT_TRUE(still_cat) << "the still cat's first cell over the bar";
+    EXPECT_TRUE(still_cat) << "the still cat's first cell over the bar, and no other cell after it";
     EXPECT_TRUE(running_cat) << "the running cat's cells in turn";
-    EXPECT_TRUE(moved_cat) << "the cat's cells in turn after its box moved there and back";
+    EXPECT_TRUE(moved_cat) << "the cat's cells in turn where its box moved to, and again where it came back to";
     EXPECT_EQ(uploads_while_running, 0) << "images sent to the X server while the cat ran three turns over a still page";
     EXPECT_EQ(reads_after_move, 0) << "the sheet's reads while only the box moved";
     EXPECT_TRUE(hidden_cat) << "the bar again once the mascot is hidden";
